The tests check the default-value warning on stdout only, with FORCE_COLOR set to 1 or unset. They do not pin the file form of that warning, which belongs on stderr with its source and line. They also leave out NO_COLOR, its priority against FORCE_COLOR, and an empty FORCE_COLOR. Please cover these cases and check both streams.

A source error in the frame tests is also hard to diagnose: its text is not reported, and in the bibliography case the stdout capture stays on for later tests. Such an error should fail its test with the message shown and leave no capture running.

The colour test calls Diagnostics::defaultValueWarning(3, "depth") twice, first with FORCE_COLOR set to "1" and then with it unset, and compares stdout each time. Both checks are sound, but they cover a small part of what the warning promises. Nothing looks at stderr, so a regression that prints the message on both streams would pass.

The warning also has a second form. After Diagnostics::useFileForm has been given a source name, the message is meant to go to stderr as source, line, "warning:" and a text that starts with a small "the". That form serves the runs whose standard output is the path of the PDF, so a warning that strays to stdout there would corrupt what a caller reads. The line argument 3 has no effect on the text that the present checks expect; the file form is where it matters.

The colour rules have more inputs than the test uses. FORCE_COLOR counts only when it is set and not empty, and it wins over NO_COLOR. The present test never sets NO_COLOR and never sets FORCE_COLOR to the empty string. A mistake in the priority, or a check for "set" instead of "set and not empty", would go unnoticed.

The frame tests have a related weakness, because a source error arrives as a thrown std::string. In ClassLine the catch block takes the exception without a name and compares the wanted head with "". For the row that wants "\\documentclass{report}\n\n", a throw produces a failure that shows this head next to an empty string and says nothing about why the source was rejected. The text that explains it has already been caught and dropped.

DocumentEnds is worse off. It starts a stdout capture, compiles the bibstyle source, and ends the capture on the following line. If compile throws, the ending call never runs. googletest allows only one stdout capture at a time and aborts the process when a second one starts, so one broken source could take the rest of the run down with it. The test itself would be reported as an unknown exception, since googletest cannot print a thrown std::string.

I start with a small class, CapturedStreams, that begins both captures in its constructor and ends them in stop() or, failing that, in its destructor. A flag makes the second of these do nothing, because asking googletest for a capture that has already ended is not valid. After stop() the texts are in out and err, so a test can compare both. Copying is deleted, as a copy would try to end the same captures again.

I could keep the bare capture calls and add the stderr pair next to them. That would repeat four calls at each use and would still leave the captures on after an exception. A destructor is the natural tool here, and testing_util::ScopedEnv already follows the same pattern for environment variables in this test.

For the frame tests I add compileQuietly, which compiles under a CapturedStreams object and turns a thrown std::string into a test failure. The order inside the catch block matters. googletest prints failure reports to stdout, so a failure added while the capture is on would be recorded, but its text would vanish into the captured output. The helper therefore calls stop() first and only then ADD_FAILURE, with the source in escaped form and the error text without its colour codes.

After such a failure the helper returns an empty document. In ClassLine the comparison with c.head then fails as well, and the loop goes on with the remaining rows, as it does today. In DocumentEnds the test reaches resetGlobalState at its end, which a thrown error skips at present. This does not loosen any check: the old catch block would have accepted a row with an empty wanted head, no row has one, and now a source error always fails.

Only std::string is caught, since that is what source errors are thrown as. Any other exception still leaves the helper and reaches googletest, which reports it in its usual way, and the destructor ends the captures on that path too. One effect to accept is that messages printed while the ClassLine rows compile no longer appear in the run's output. The rows compare the document head, so nothing that they check is lost.

The colour test becomes a table of FORCE_COLOR, NO_COLOR and the wanted text. With "1" and an unset NO_COLOR, the present and the new test both expect "The \x1b[1;33mdepth\x1b[0m parameter will take the default value\n". The new row with "1" for both variables expects the same coloured text, which pins the priority. The row with both unset keeps the old plain expectation, while an empty FORCE_COLOR and a NO_COLOR of "1" on its own also expect the plain text. Each row requires stderr to be empty as well.

Setting NO_COLOR in every row also makes the table independent of the environment that the developer runs it in. SCOPED_TRACE gets the row's index, because several rows share a wanted text and an unset variable is a null pointer that should not be streamed. The ScopedEnv objects live inside the loop body, so each row restores the environment before the next one sets its own values.

The file form gets its own test with one capture for two warnings. With the source named "notes.txt", the warning for line 3 and "depth" should leave "notes.txt:3: warning: the depth parameter will take the default value\n" on stderr. Then useFileForm("") returns to the plain form, and a warning for "spacing" on line 5 should leave "The spacing parameter will take the default value\n" on stdout. Comparing both streams in full shows that neither message reaches the wrong one. Going back to the plain form is also necessary for the tests that run afterwards, since the setting lasts for the whole process.

I leave the colour of the file form out of the exact comparison by unsetting FORCE_COLOR, because a captured stream is not a terminal and the text is then plain. Since the tests now call useFileForm directly, I include diagnostics.h by name instead of relying on test_util.h to bring it in. The comment at the top says that stdout is captured where needed, which would no longer be the whole truth, so it has to mention both streams and the handling of a compile that throws.

@@ -3,18 +3,59 @@
  * and the two registries are called directly, while the frame tests pass markup source through
  * compile and compare the LaTeX that comes back. Tests that fill a registry or request a
  * bibliography finish with resetGlobalState, so keep that call last when adding cases to them.
- * Where printed text matters or would clutter the run, stdout is captured around the call.
+ * Where printed text matters or would clutter the run, stdout and stderr are captured around the
+ * call; a compile that throws a source error fails its test with the text of the error.
  */
 #include "gen_latex.h"
 
 #include <gtest/gtest.h>
 
+#include "diagnostics.h"
 #include "test_util.h"
 
 namespace {
 
 using testing_util::compile;
 using testing_util::head;
+
+// Holds back what goes to stdout and stderr. The destructor ends the captures too: gtest aborts
+// when a capture starts while another is on, so an exception must not leave one behind.
+class CapturedStreams {
+ public:
+  CapturedStreams() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~CapturedStreams() { stop(); }
+  CapturedStreams(const CapturedStreams&) = delete;
+  CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+  // Ends the captures; out and err hold the texts from then on.
+  void stop() {
+    if (!on_) return;
+    on_ = false;
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+  }
+
+  std::string out, err;
+
+ private:
+  bool on_ = true;
+};
+
+// Compiles src with its messages held back. A source error becomes a test failure and an empty
+// document; the failure is added after the captures end, or they would swallow its report.
+std::string compileQuietly(const std::string& src) {
+  CapturedStreams streams;
+  try {
+    return compile(src);
+  } catch (const std::string& error) {
+    streams.stop();
+    ADD_FAILURE() << testing::PrintToString(src) << " fails: " << testing_util::withoutColor(error);
+  }
+  return "";
+}
 
 TEST(Logic, Trim) {
   struct Case {
@@ -99,21 +140,45 @@
 }
 
 TEST(Colors, WarningGoesToStdout) {
-  {
-    // Captured output is no terminal, so the colour codes appear only when forced. The inner block
-    // ends this override before the second half sets its own.
-    testing_util::ScopedEnv force("FORCE_COLOR", "1");
-    testing::internal::CaptureStdout();
+  struct Case {
+    const char* force_color;
+    const char* no_color;
+    const char* want;
+  };
+  const char* const color = "The \x1b[1;33mdepth\x1b[0m parameter will take the default value\n";
+  const char* const plain = "The depth parameter will take the default value\n";
+  // Captured output is no terminal, so the colour codes appear only when forced. FORCE_COLOR wins
+  // over NO_COLOR, but forces nothing when it is set and empty.
+  const Case cases[] = {
+      {"1", nullptr, color},
+      {"1", "1", color},
+      {nullptr, nullptr, plain},
+      {nullptr, "1", plain},
+      {"", nullptr, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    testing_util::ScopedEnv force("FORCE_COLOR", c.force_color);
+    testing_util::ScopedEnv no("NO_COLOR", c.no_color);
+    CapturedStreams streams;
     Diagnostics::defaultValueWarning(3, "depth");
-    EXPECT_EQ("The \x1b[1;33mdepth\x1b[0m parameter will take the default value\n",
-              testing::internal::GetCapturedStdout());
-  }
-  // The capture is a file: no colour codes there.
+    streams.stop();
+    EXPECT_EQ(c.want, streams.out);
+    EXPECT_EQ("", streams.err);
+  }
+}
+
+TEST(Colors, FileFormWarningGoesToStderr) {
   testing_util::ScopedEnv force("FORCE_COLOR", nullptr);
-  testing::internal::CaptureStdout();
+  CapturedStreams streams;
+  Diagnostics::useFileForm("notes.txt");
   Diagnostics::defaultValueWarning(3, "depth");
-  EXPECT_EQ("The depth parameter will take the default value\n",
-            testing::internal::GetCapturedStdout());
+  // An empty name goes back to the plain form, which does not show the line.
+  Diagnostics::useFileForm("");
+  Diagnostics::defaultValueWarning(5, "spacing");
+  streams.stop();
+  EXPECT_EQ("notes.txt:3: warning: the depth parameter will take the default value\n", streams.err);
+  EXPECT_EQ("The spacing parameter will take the default value\n", streams.out);
 }
 
 TEST(Frame, ClassLine) {
@@ -133,23 +198,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
-    try {
-      // A std::string thrown here is compared as an empty head, so a failing row is reported and
-      // the remaining rows still run.
-      EXPECT_EQ(c.head, head(compile(c.src)));
-    } catch (const std::string&) {
-      EXPECT_STREQ("", c.head);
-    }
+    // A row with a source error is reported and the remaining rows still run.
+    EXPECT_EQ(c.head, head(compileQuietly(c.src)));
   }
 }
 
 TEST(Frame, DocumentEnds) {
   EXPECT_EQ("\\documentclass{article}\n\n\\begin{document}\n\t\\newpage\n\\end{document}",
-            compile("---\n"));
-  testing::internal::CaptureStdout();
+            compileQuietly("---\n"));
   // The source has no "---" line, so the \newpage expected below comes with the bibliography.
-  const std::string doc = compile("!--\nbibstyle: ieee\n--!\n");
-  testing::internal::GetCapturedStdout();
+  const std::string doc = compileQuietly("!--\nbibstyle: ieee\n--!\n");
   EXPECT_EQ(
       "\\documentclass{article}\n\n"
       "\\usepackage[backend=biber,style=ieee]{biblatex}\n\\bibliography{../bib/bibliography}\n\n"
